The write-path fault tests can pass without testing anything. If the list of write calls to try comes back empty, or misses the first or last call, the case still succeeds. Likewise, if a walk leaves the data folder as it found it, the clean states are identical and prove little. Make each path's fault cases fail when the calls tried do not run from the first to the last, or skip any where the path asks for all. Also check, for every path, that a clean run changes the data and that repeating it from a fresh copy gives the same files.

The fault cases rest on two inputs that they take on trust. The first is the list of write calls to try. `LeaveACleanStateAndTheWorkDoneAgainWritesItOnce` asserts that `CountWriteCalls()` is greater than 0, then loops over `harness.Points()` and reports whatever `Check` finds. Nothing ties that list to the count, so an empty list means the loop body never runs and the case passes.

The second is the set of clean states. `PathHarness` promises that a faulted folder matches the state before, one clean run or two clean runs in a row. That promise means something only if a clean run differs from the state before it and comes out the same each time. A positive write-call count does not show this, because a program can write back the bytes it has read. If a script stopped short of its save, the states could be equal, and the comparison could then no longer tell a lost save from a completed one.

For the first input I add a helper, `ExpectPointsReach`, which takes the path, the count and the points. It requires a non-empty list whose smallest value is 1 and whose largest is the count. When the path's `spread` is 0, it also requires as many distinct points as there are write calls. With both ends fixed at 1 and the count, that number of distinct integers can only be the whole range. I put the points into a `std::set`, so neither their order nor a repeated value matters.

Take a path with `spread` 0 and a count of 40. If `Points()` returns nothing, the present loop does no work and the case passes, while the helper stops at its first assertion and the case fails. If it returns 1 to 39, the present code tries 39 calls and says nothing about the one it missed. The new check then reports a last point of 39 against 40, and a size of 39 against 40. A list of 1 to 40 passes both before and after.

A path with a spread, such as `kPeriodClose` with 25, needs a looser rule. `WritePath` describes its points as about `spread` of the calls, with the first and last few among them. I therefore check only the two ends there and do not demand exactly 25 points, because a short run may well have fewer write calls than that. For a count of 400, a list that begins at 1 and ends at 400 is accepted, and one that ends at 399 is not.

For the clean states I add a separate suite, `WritePathCleanRun`, with one case per path. Putting these checks in the fault cases would run them twice for each path, once for `Fault::Fail` and once for `Fault::Kill`, although they do not depend on the fault. The new case first requires `none_of_it()` and `one_run()` to differ. It then runs the work without a fault on a fresh copy of the state before and compares the folder with `one_run()`. For a path with a first step, `none_of_it()` is the state after that step, so the customer payment has to show more than its export header. The price is one more harness per path, which I accept.

Comparing two `FolderState` maps directly with `EXPECT_EQ` would print whole data files on a failure. A small helper, `FilesApart`, returns the names of the files that differ or that only one side has. For a state holding A with bytes x, against one holding A with bytes y and a new file B, it gives A and B. The same helper serves both checks: its result must not be empty between no work and one run, and must be empty between two clean runs. I pass the states through `WithoutJournals`, since a leftover rollback journal is not data.

The repeated run must also not have timed out or been killed, and its output is attached if it was. I do not assert an exit code, because what the scenario runner returns at the end of a script still has to be checked. The comparison with `one_run()` already shows whether the work was completed. The fault checks probably rely on this repeatability today, since work done again after a fault must give the same bytes as a clean run.

Both suites should cover the same paths. The four period closes are at present written out inside their instantiation, so I give them an array, `kPeriodCloses`, next to `kWritePaths` and `kPayments`, and use it in both suites. The existing `PeriodCloses` cases keep their paths, order and names. The new instantiations reuse the prefixes `Faults`, `Payments` and `PeriodCloses`, so a filter on one of those prefixes picks up the clean runs as well. The opening comment also needs a sentence about the clean runs.

@@ -2,11 +2,16 @@
 // program is started again and the same work done again, the data folder and the ledger folder
 // hold the state before plus one clean run, or two clean runs in a row where the faulted one
 // was whole. A save is tried at every one of its write calls, a long run at a spread of them.
+// The clean runs are tried too, as the faulted ones are judged by them: each changes the data,
+// and done again from a fresh copy gives the same files.
 // And the export files another workstation may hold: the work refused, nothing written.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "faults/fault_harness.h"
 #include "faults/write_paths.h"
@@ -22,6 +27,18 @@
 const WritePath kWritePaths[] = {kTicketSave, kVendorSave, kVendorDeletion, kAccountIndexGrowth};
 // The payments, failed and killed at every write call.
 const WritePath kPayments[] = {kVendorPayment, kVendorPaymentQuicken, kCustomerPayment};
+// The period closes, failed and killed at a spread of their write calls.
+const WritePath kPeriodCloses[] = {kPeriodClose, kPeriodCloseQuicken, kPeriodCloseOlder, kPeriodCloseQuickenOlder};
+
+// The write calls tried reach from the first to the last of `count`, and are every one of them
+// where the path names no spread.
+void ExpectPointsReach(const WritePath& path, int64_t count, const std::vector<int64_t>& points) {
+    const std::set<int64_t> tried(points.begin(), points.end());
+    ASSERT_FALSE(tried.empty()) << "no write call tried of " << count;
+    EXPECT_EQ(*tried.begin(), 1);
+    EXPECT_EQ(*tried.rbegin(), count);
+    if (path.spread == 0) EXPECT_EQ(static_cast<int64_t>(tried.size()), count);
+}
 
 class WritePathFaults : public ::testing::TestWithParam<std::tuple<WritePath, Fault>> {};
 
@@ -29,8 +46,11 @@
     const auto& [path, fault] = GetParam();
     PathHarness harness(path);
     ASSERT_EQ(harness.setup_error(), "");
-    ASSERT_GT(harness.CountWriteCalls(), 0);
-    for (int64_t n : harness.Points()) {
+    const int64_t count = harness.CountWriteCalls();
+    ASSERT_GT(count, 0);
+    const std::vector<int64_t> points = harness.Points();
+    ExpectPointsReach(path, count, points);
+    for (int64_t n : points) {
         const std::string found = harness.Check(fault, n);
         if (!found.empty()) ADD_FAILURE() << found;
     }
@@ -48,10 +68,42 @@
                          ::testing::Combine(::testing::ValuesIn(kPayments), ::testing::Values(Fault::Fail, Fault::Kill)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(PeriodCloses, WritePathFaults,
-                         ::testing::Combine(::testing::Values(kPeriodClose, kPeriodCloseQuicken, kPeriodCloseOlder,
-                                                              kPeriodCloseQuickenOlder),
+                         ::testing::Combine(::testing::ValuesIn(kPeriodCloses),
                                             ::testing::Values(Fault::Fail, Fault::Kill)),
                          CaseName);
+
+// The files that differ between two states, or that only one of them has; journals are no data.
+std::vector<std::string> FilesApart(const FolderState& one, const FolderState& other) {
+    const FolderState a = WithoutJournals(one), b = WithoutJournals(other);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto match = b.find(name);
+        if (match == b.end() || match->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+class WritePathCleanRun : public ::testing::TestWithParam<WritePath> {};
+
+TEST_P(WritePathCleanRun, ChangesTheDataAndDoneAgainGivesTheSameFiles) {
+    PathHarness harness(GetParam());
+    ASSERT_EQ(harness.setup_error(), "");
+    EXPECT_FALSE(FilesApart(harness.none_of_it(), harness.one_run()).empty()) << "the work changed no file";
+    const std::string folder = harness.FreshCopy("clean_again");
+    const ChildRun run = harness.RunWork(folder, "");
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_FALSE(run.killed) << run.output;
+    EXPECT_EQ(FilesApart(DataState(folder), harness.one_run()), std::vector<std::string>()) << run.output;
+}
+
+std::string PathName(const ::testing::TestParamInfo<WritePath>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, WritePathCleanRun, ::testing::ValuesIn(kWritePaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Payments, WritePathCleanRun, ::testing::ValuesIn(kPayments), PathName);
+INSTANTIATE_TEST_SUITE_P(PeriodCloses, WritePathCleanRun, ::testing::ValuesIn(kPeriodCloses), PathName);
 
 // The export files another workstation may hold while a payment or a close appends to them.
 struct HeldFile {
